When a zip holds one table and several memo files that share a name, such as orders.dbt next to orders.fpt, or orders.fpt in two folders, the import takes whichever comes last in the zip. That can pair the table with the wrong notes. It should prefer the kind of memo file the table uses, then the one in the table's folder, whatever the entry order.

`DbfZipToCSV` collects memo files in a map keyed by the lower-case stem, without the folder and without the extension. The assignment `memos[stem] = &e` therefore overwrites any earlier memo file of the same name, and the comment beside it admits that the later entry wins. By the time the table has been read, the other candidates are gone. The order of entries in a zip says nothing about which memo file belongs to the table, so the right one can be discarded even though it is present. The pointer check in `AttachMemo` then probably refuses the pair, or, if the pointers happen to resolve in an older copy, lets the wrong notes through.

Choosing inside the loop does not work, because the .dbf may come after its memo files and its version byte has not been read at that point. I keep all candidates in a vector per stem and decide after `ReadMember` has returned the table. Adding the extension to the map key looks simpler, but it changes what `memos.size() == 1` means: a .dbt and a .fpt that share a name different from the table's count as one name today and would become two, so neither would be used. It also does nothing for two copies in different folders.

The choice is a small score. A matching extension counts 2 and the table's own folder counts 1, so the kind always outweighs the folder. I want that order because a memo file of the other kind has a different layout, while one of the right kind from another folder may still fit. `MemoKind` supplies the extension from the parsed header, and the comparison uses the lower-case entry name so that ORDERS.FPT matches too. Comparing with `>=` leaves ties with the later entry, as now. A single candidate is taken whatever its score, so a memo file with an unexpected extension is still accepted.

Take a FoxPro table in a zip with the entries orders.dbf, orders.fpt and orders.dbt, in that order. The present lines end with `memos["orders"]` pointing at orders.dbt. With the new lines orders.fpt scores 3 and orders.dbt scores 1, so orders.fpt is used. For a dBase table now/orders.dbf with now/orders.dbt followed by old/orders.dbt, the present lines pick the copy in old/, while the new scores are 3 and 2 and the copy in now/ wins.

If the header does not parse, no candidate gets the points for its kind, and the conversion should still refuse the table afterwards. Parsing the header here means it is probably read twice, which is cheap next to unpacking the member. A test should run both zips above with the memo entries in either order and expect the same notes each time. It should also cover a lone memo file under another name, which must still be accepted.

@@ -600,7 +600,7 @@
   auto zip = Zip::Open(bytes);
   if (!zip) return DbfZipResult{};
   std::vector<const ZipEntry*> tables;
-  std::map<std::string, const ZipEntry*> memos;
+  std::map<std::string, std::vector<const ZipEntry*>> memos;
   for (const auto& e : zip->entries()) {
     // Skips the copies of file metadata that macOS adds to zips, which would otherwise look like a
     // second table.
@@ -612,9 +612,9 @@
     std::string ext = LowerAscii(base.substr(dot));
     std::string stem = LowerAscii(base.substr(0, dot));
     if (ext == ".dbf") tables.push_back(&e);
-    // Keyed by the lower-case name without its folder, so ORDERS.DBF finds orders.fpt. If two memo
-    // files share a name, the later entry wins.
-    if (ext == ".dbt" || ext == ".fpt") memos[stem] = &e;
+    // Keyed by the lower-case name without its folder, so ORDERS.DBF finds orders.fpt. Memo files
+    // that share a name are all kept, since the choice needs the table's version and folder.
+    if (ext == ".dbt" || ext == ".fpt") memos[stem].push_back(&e);
   }
   if (tables.empty()) return DbfZipResult{};
   if (tables.size() > 1) {
@@ -632,13 +632,30 @@
                           ReadMember(*zip, *tables[0], limits));
   std::string_view base = BaseName(tables[0]->name);
   std::string stem = LowerAscii(base.substr(0, base.rfind('.')));
+  std::vector<const ZipEntry*> candidates;
+  if (auto m = memos.find(stem); m != memos.end()) {
+    candidates = m->second;
+  } else if (memos.size() == 1) {
+    // A lone memo name is accepted though it differs from the table's; AttachMemo then checks that
+    // the table's pointers fit the file. With several names and no match, none is used.
+    candidates = memos.begin()->second;
+  }
+  auto folder = [](std::string_view name) {
+    return name.substr(0, name.size() - BaseName(name).size());
+  };
+  auto parsed = ParseDBFHeader(table);
   const ZipEntry* memo_entry = nullptr;
-  if (auto m = memos.find(stem); m != memos.end()) {
-    memo_entry = m->second;
-  } else if (memos.size() == 1) {
-    // A lone memo file is accepted under a different name; AttachMemo then checks that the table's
-    // pointers fit it. With several and no matching name, none is used.
-    memo_entry = memos.begin()->second;
+  int best = 0;
+  for (const ZipEntry* e : candidates) {
+    // The kind of memo file that the table's version uses counts more than the folder, because the
+    // other kind has a different layout. Between equals the later entry wins.
+    int score = 0;
+    if (parsed && LowerAscii(e->name).ends_with(MemoKind(*parsed))) score += 2;
+    if (folder(e->name) == folder(tables[0]->name)) score += 1;
+    if (score >= best) {
+      best = score;
+      memo_entry = e;
+    }
   }
   DbfZipResult out;
   out.handled = true;
